The two status benchmarks, the `status` run and the shell loop it is compared with, each spell out the same timed loop and failure handling. They should share one definition, so that the two figures stay comparable when the way of timing changes. Commands, failure messages and the `tmux_runs` counter stay the same.

BM_Status50Agents and BM_HasSessionLoop50 exist to be read side by side, so their timed sections ought to do the same work around the child process. Today each one has its own copy of the loop: call runWait, compare the result with 0, call SkipWithError and break. Only the argument vector and the message differ. Nothing keeps the copies in step, so a later change to one loop could skew the comparison without anyone noticing.

I will move the loop into a small helper, timeRuns, which takes the state, the argument vector, the environment and the failure message. Each benchmark then only states what it runs. A macro could also do this, but a plain function is enough because only values vary. I leave the tmux_runs counter in BM_Status50Agents: it belongs to that benchmark alone, and it has to be computed after the timing ends.

For a successful `status` run, runWait gives 0 and the loop goes on to the next iteration, both now and afterwards. If the shell loop exits with 1, the present code reports "a session is missing" and breaks, and timeRuns does the same with the message it is given. After a failed `status` run, countedRuns is still called and the counter still set, because that line stays after the timing and does not depend on the outcome. The message is a const char* to a string literal, so its lifetime is not a concern.

One detail inside the timed section does change slightly. The argument vector is now built once before the loop and probably copied for each runWait call, instead of being built from its initializer list in every iteration. That should be negligible beside starting a process, and it applies to both benchmarks alike. No separate test seems necessary, but a run of both benchmarks should still report their times, with tmux_runs on the `status` one.

@@ -210,26 +210,28 @@
   return s;
 }
 
+// Times one run of argv per iteration; the first run that fails ends the benchmark with the
+// message failure. Both status benchmarks go through here, so their figures stay comparable.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env, const char* failure) {
+  for (auto _ : state) {
+    if (runWait(argv, env) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_Status50Agents(benchmark::State& state) {
   StatusScene& s = statusScene();
-  for (auto _ : state) {
-    if (runWait({BRANNOX_BINARY, "status", "--dir", s.project}, s.env) != 0) {
-      state.SkipWithError("status failed");
-      break;
-    }
-  }
+  timeRuns(state, {BRANNOX_BINARY, "status", "--dir", s.project}, s.env, "status failed");
   // Counted after the timed loop, so the script's extra shell does not enter the time.
   state.counters["tmux_runs"] = static_cast<double>(s.countedRuns());
 }
 
 void BM_HasSessionLoop50(benchmark::State& state) {
   StatusScene& s = statusScene();
-  for (auto _ : state) {
-    if (runWait({"/bin/sh", "-c", s.loop}, s.env) != 0) {
-      state.SkipWithError("a session is missing");
-      break;
-    }
-  }
+  timeRuns(state, {"/bin/sh", "-c", s.loop}, s.env, "a session is missing");
 }
 
 // Real time is used because the work happens in child processes, outside this process's CPU time.
